The tests for the application's private files check links thoroughly but leave other documented behaviour of PrivateFiles unpinned. Please cover these cases: makeFolder asked for a name that leads to a plain file; createNew with the usual access, both the mode it gives and its refusal of taken names; openToAppend meeting a second name of another file, a pipe or a folder; and openToRead on a plain file, a link, a dangling link and a missing name. A regression in any of these could expose or damage a seller's file while the tests still pass. Existing checks must stay as they are.

The present checks centre on symbolic links. The createNew loop tries "novo.db", "link" and "pendurado" with the default access, and the openToAppend loop expects a link to be replaced by a 0600 file, with `replaced` set to "um atalho". The PrivateFiles header promises more than that. It names a usual access for files the seller saves, a pipe and a second name among the things openToAppend replaces, a folder that stays, and a separate openToRead that does not follow a link. I want those promises pinned next to the ones already checked.

For makeFolder, the lines at hand end with a folder that already exists and keeps its 0755. The opposite outcome is a name where no folder can result. The fixture already has "link", which leads to a plain file outside the directory, so one expectation of false is enough. The later checks on `outside`, its content "do vendedor" and its mode 0644, then also show that the attempt leaves that file alone.

For createNew, the default access is exercised but the mode given by FileAccess::Usual is not checked there. The header defines that mode as 0666 less the umask, so I compute the expected value from processUmask() instead of writing 0644. With a umask of 022, the new file "pedido.pdf" must come out as 0644; if the access argument were ignored it would be 0600. Today the lines around this loop would accept that mistake, and the new expectation fails on it. With a umask of 077 both modes are 0600, so the check cannot tell them apart, but it still holds. I prefer that to changing the process's umask just for this one case.

The same loop should also try the usual access on each taken name. Exclusive creation has to hold whichever mode is asked for, because a backup or an order PDF goes where the seller chooses and something may already be there. For "pendurado" with FileAccess::Usual, the call must throw std::runtime_error, and the existing check that "nada" does not exist afterwards covers the dangling target as well. The check that "novo.db" still holds "abc" now follows both kinds of attempt.

For openToAppend, a second name differs from a symbolic link in an important way: the entry is itself a plain file of this user, so looking only at its type would accept it. I give "outro.txt" the content "outro" and mode 0644, and make "segundo-nome" a second name for it. If openToAppend wrote to the entry in place, "outro.txt" would read "outro3\n". With the promised behaviour, "segundo-nome" reads "3\n" at 0600, while "outro.txt" keeps "outro" and 0644. Checking both names is what makes the case meaningful.

The pipe goes through the same loop, since the expected result is identical: a new file at 0600 holding only "3\n". I only require `replaced` to be non-empty for these two names. The header says that it tells what was there, but the only wording the present lines fix is "um atalho", and I do not want to guess the other texts. A folder is the exception to replacement, so it gets its own checks: openToAppend must return a reason, and "pasta" must still be a directory.

openToRead deserves its own test, because its contract concerns reading and the first test is named for making folders and files. A plain "preferences.json" containing "{}" must open and return exactly that. The link to it is the sharpest case: its target is readable and belongs to the same user, so a refusal can only come from the link itself. The dangling link and the missing name must also give a reason, and in all three refusals the QFile must not be open. I compare no reason text there either, since the contract only separates empty from non-empty.

The implementation does not need to change, and neither do the includes: `::link` comes from unistd.h and `::mkfifo` from sys/stat.h, both headers that the file probably includes already for its other system calls. Putting the append cases before the final checks on `outside` keeps those checks as the closing word on the whole first test. I leave out openToRead on a folder or a pipe, because the header does not spell out those outcomes and a test should not invent them.

@@ -56,6 +56,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(d.filePath("da-pessoa")).constData(), 0755), 0);
     EXPECT_TRUE(PrivateFiles::makeFolder(d.filePath("da-pessoa")));
     EXPECT_EQ(FileModes::of(d.filePath("da-pessoa")), 0755) << "a folder already there keeps its mode";
+    EXPECT_FALSE(PrivateFiles::makeFolder(d.filePath("link"))) << "the name leads to a file, no folder";
 
     // A new file, exclusively.
     QFile novo;
@@ -66,7 +67,14 @@
     for (const char *taken : {"novo.db", "link", "pendurado"}) {
         QFile again;
         EXPECT_THROW(PrivateFiles::createNew(again, d.filePath(taken)), std::runtime_error) << taken;
-    }
+        EXPECT_THROW(PrivateFiles::createNew(again, d.filePath(taken), FileAccess::Usual), std::runtime_error)
+            << taken;
+    }
+    // One the seller saves where they choose has the mode the system gives a new file.
+    QFile pedido;
+    PrivateFiles::createNew(pedido, d.filePath("pedido.pdf"), FileAccess::Usual);
+    pedido.close();
+    EXPECT_EQ(FileModes::of(d.filePath("pedido.pdf")), int(0666 & ~processUmask()));
     EXPECT_EQ(contentOf(d.filePath("novo.db")), "abc");
 
     // The database SQLite is to open: made when missing, left as it is when anything is there.
@@ -101,10 +109,51 @@
         EXPECT_EQ(FileModes::of(d.filePath(link)), 0600) << link;
         EXPECT_EQ(contentOf(d.filePath(link)), "2\n") << link;
     }
+    // A second name of another file, and a pipe, are replaced likewise; the other file keeps its
+    // content and mode under its first name. A folder stays, and the reason is given.
+    const QString outro = d.filePath("outro.txt");
+    FileModes::write(outro, 0644, "outro");
+    ASSERT_EQ(::link(QFile::encodeName(outro).constData(),
+                     QFile::encodeName(d.filePath("segundo-nome")).constData()),
+              0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(d.filePath("cano")).constData(), 0644), 0);
+    for (const char *name : {"segundo-nome", "cano"}) {
+        QString replaced;
+        ASSERT_EQ(PrivateFiles::openToAppend(log, d.filePath(name), &replaced), "") << name;
+        log.write("3\n");
+        log.close();
+        EXPECT_FALSE(replaced.isEmpty()) << name;
+        EXPECT_EQ(FileModes::of(d.filePath(name)), 0600) << name;
+        EXPECT_EQ(contentOf(d.filePath(name)), "3\n") << name;
+    }
+    EXPECT_EQ(contentOf(outro), "outro");
+    EXPECT_EQ(FileModes::of(outro), 0644);
+    ASSERT_TRUE(QDir().mkdir(d.filePath("pasta")));
+    EXPECT_FALSE(PrivateFiles::openToAppend(log, d.filePath("pasta")).isEmpty());
+    EXPECT_TRUE(QFileInfo(d.filePath("pasta")).isDir());
 
     EXPECT_EQ(contentOf(outside), "do vendedor");
     EXPECT_EQ(FileModes::of(outside), 0644);
     EXPECT_FALSE(QFileInfo::exists(QDir(elsewhere.path()).filePath("nada")));
+}
+
+// Reading opens the file under the name itself: a link there, even to a file the seller can read,
+// is refused with a reason, as a missing file is.
+TEST(PrivateFilesTest, ReadsTheFileItselfNeverWhereALinkLeads) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    FileModes::write(d.filePath("preferences.json"), 0600, "{}");
+    ASSERT_TRUE(QFile::link(d.filePath("preferences.json"), d.filePath("link")));
+    ASSERT_TRUE(QFile::link(d.filePath("nada"), d.filePath("pendurado")));
+
+    QFile file;
+    ASSERT_EQ(PrivateFiles::openToRead(file, d.filePath("preferences.json")), "");
+    EXPECT_EQ(file.readAll(), "{}");
+    for (const char *name : {"link", "pendurado", "nada"}) {
+        QFile refused;
+        EXPECT_FALSE(PrivateFiles::openToRead(refused, d.filePath(name)).isEmpty()) << name;
+        EXPECT_FALSE(refused.isOpen()) << name;
+    }
 }
 
 // A new file that cannot be opened once made (here: a umask that leaves its owner no right to write
